The failure and stall commands learn too little from their environment. A failure's command gets N_f but not when that cycle ended or where it was confirmed. The reference comes without its cycles or time, a stall's last cycle is a bare number, and the cycle log's path is missing, so a script cannot attach the log. Please add CYCLO_CONFIRMED_CYCLE, CYCLO_FAILED_TIME, CYCLO_REF_FROM, CYCLO_REF_TO, CYCLO_REF_TAKEN, CYCLO_LAST_PEAK, CYCLO_LAST_VALLEY, CYCLO_LAST_AMPLITUDE and CYCLO_LOG. Times are UTC in ISO 8601, and what is unknown is empty. Existing variables keep their values.

The environment of an event's command is built from the watch state in one run of put() calls. For a failure it passes the peak, valley and amplitude of `f`, for the reference the same three values of `r`, and for a stall the last cycle's number, the start time and the limit. Each value has a condition in front of it, and an empty string is set when that condition does not hold.

The state behind those calls holds more than is passed on. WatchFailure also has `confirmedCycle` and `seconds`, the time at which cycle N_f ended. WatchReference has `fromCycle`, `toCycle` and `takenSeconds`. The core gives the path of the present test's cycle log through cycleLogPath(). The command runs unattended and probably sends a message or copies files, so whatever the environment omits has to be worked out from the settings file or by searching a folder. The time matters most for a failure: one that was saved without its mark is told at the next start, possibly long after the specimen broke, and the script's own clock is then wrong for it.

I pass these values on as further CYCLO_* variables and leave the present ones alone. Putting them into CYCLO_TEXT would be an alternative, but that text is the status line's wording for a person, and a script would have to parse it. Separate variables fit the scheme in use, and a script that does not know the new names is not affected.

CYCLO_SINCE already turns seconds since the epoch into UTC text, with the whole conversion written inside its put() call. Two more times need the same conversion, so I move it into a helper, utcTime(), and let CYCLO_SINCE call that. The arithmetic stays the same: scale to milliseconds, cast to qint64, format with Qt::ISODate. A stall with `sinceSeconds` 1700000000.75 gives 2023-11-14T22:13:20Z under the present lines and gives the same text through the helper, because Qt::ISODate prints whole seconds.

The failure and reference times need one extra rule. Both fields default to 0, and both structures can be restored from the settings file, so a failure or reference could probably arrive with its cycle and values but no time. Formatting 0 would then tell the script 1970-01-01T00:00:00Z, which looks like an answer and is wrong. A second small helper, knownTime(), gives an empty string unless the value is above 0. I do not use it for CYCLO_SINCE, since that variable's result should not change for any input.

The load of the last cycle before a stall needs the most care. CYCLO_LAST_CYCLE comes from `s.stall.lastCycle`, while the peak, valley and amplitude are in the record that lastCycle() returns, and the two need not describe the same cycle. After a restart the record is still the default one, with number 0. After the count was set, the record may still be the one from before; whether the recorder clears it I would have to check. So I pass the values only when the event is a stall, the record is complete and its number equals `s.stall.lastCycle`. The completeness test matters because a record that saw extrema of one kind only is no measure of the load, and the watch does not judge such a cycle either.

As an example, take a stall after cycle 5000 whose record is complete, with peak 1.5, valley 0.5 and amplitude 0.5. At present the script sees CYCLO_LAST_CYCLE=5000 and nothing about the load. With the change it also gets CYCLO_LAST_PEAK=1.5, CYCLO_LAST_VALLEY=0.5 and CYCLO_LAST_AMPLITUDE=0.5. If the record's number is 0 instead, CYCLO_LAST_CYCLE is still 5000 and those three are empty.

For a failure, take N_f 5000 confirmed at cycle 5002, against a reference from cycles 101 to 150. Today CYCLO_NF is 5000 and the other numbers are missing. Afterwards CYCLO_CONFIRMED_CYCLE is 5002, CYCLO_REF_FROM is 101 and CYCLO_REF_TO is 150. The new failure variables depend on `f.failed`, just as the existing ones do, so a stall that begins while a failure is kept carries the failure's time as well.

CYCLO_LOG is set for both events and needs no condition, because cycleLogPath() is already empty when there is no log. It names the file and promises nothing about its newest rows: the log writes its rows once per tick, and whether that happens before the command starts still has to be checked. A script that needs the very last rows should wait a moment before it reads the file. I describe the new variables in the opening comment, including when the last cycle's values are empty.

A test should run a command that prints its environment. It should pin the confirmed cycle, the failure time and the reference's range for a failure, and the three load values for a stall whose record matches. It should also cover a stall whose record does not match, a failure with `seconds` 0, which must give an empty CYCLO_FAILED_TIME, and an unchanged CYCLO_SINCE.

@@ -3,6 +3,16 @@
  * core's watch whether a failure or stall command is due. It builds that command's environment
  * from the watch state, records the mark through the core, then starts it. Each command's outcome
  * comes back through tell() to the view.
+ *
+ * Besides the variables that EventCommands.h lists, a command sees (empty for what is not known):
+ *   CYCLO_CONFIRMED_CYCLE  the cycle at which the failure was confirmed
+ *   CYCLO_FAILED_TIME      when cycle N_f ended
+ *   CYCLO_REF_FROM, CYCLO_REF_TO  the first and the last cycle of the reference
+ *   CYCLO_REF_TAKEN        when the reference was taken
+ *   CYCLO_LAST_PEAK, CYCLO_LAST_VALLEY, CYCLO_LAST_AMPLITUDE  the load of CYCLO_LAST_CYCLE;
+ *                          empty when the recorder has no complete record of that cycle
+ *   CYCLO_LOG              the path of the present test's cycle log
+ * Times are UTC, ISO 8601, like CYCLO_SINCE.
  */
 #include "session/EventCommands.h"
 
@@ -16,6 +26,18 @@
 // Shortest text for a float in the C locale, so the decimal separator is always a point.
 QString number(float value) {
     return NumberText::shortestSingle(value, QLocale::c());
+}
+
+// A moment in seconds since the epoch as UTC text, ISO 8601, to the whole second.
+QString utcTime(double epochSeconds) {
+    // Seconds are scaled to milliseconds; the cast drops any fraction below one millisecond.
+    const auto milliseconds = static_cast<qint64>(epochSeconds * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The same for a time that may never have been set: 0 gives an empty text, not 1970.
+QString knownTime(double epochSeconds) {
+    return epochSeconds > 0 ? utcTime(epochSeconds) : QString();
 }
 } // namespace
 
@@ -59,6 +81,10 @@
     const WatchFailure& f = s.failure;
     const WatchReference& r = s.reference;
     const bool stall = event == WatchEvents::StallBegun;
+    // The recorder's last record need not be of the cycle the stall followed (after a restart
+    // it is of none), and an incomplete one is no measure of the load.
+    const CycleRecord& last = watch.lastCycle();
+    const bool lastKnown = stall && last.complete && last.number == s.stall.lastCycle;
     // Starts from the program's own environment, so PATH and the rest stay available and only the
     // CYCLO_* names are set over them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,15 +103,22 @@
     put("CYCLO_PEAK", f.failed ? number(f.peak) : QString());
     put("CYCLO_VALLEY", f.failed ? number(f.valley) : QString());
     put("CYCLO_AMPLITUDE", f.failed ? number(f.amplitude) : QString());
+    put("CYCLO_CONFIRMED_CYCLE", f.failed ? QString::number(f.confirmedCycle) : QString());
+    // A failure can be told long after it happened, at the next start: its own time is given.
+    put("CYCLO_FAILED_TIME", f.failed ? knownTime(f.seconds) : QString());
     put("CYCLO_REF_PEAK", r.taken ? number(r.peak) : QString());
     put("CYCLO_REF_VALLEY", r.taken ? number(r.valley) : QString());
     put("CYCLO_REF_AMPLITUDE", r.taken ? number(r.amplitude) : QString());
+    put("CYCLO_REF_FROM", r.taken ? QString::number(r.fromCycle) : QString());
+    put("CYCLO_REF_TO", r.taken ? QString::number(r.toCycle) : QString());
+    put("CYCLO_REF_TAKEN", r.taken ? knownTime(r.takenSeconds) : QString());
     put("CYCLO_LAST_CYCLE", stall ? QString::number(s.stall.lastCycle) : QString());
-    // Seconds are scaled to milliseconds; the cast drops any fraction below one millisecond.
-    put("CYCLO_SINCE", stall ? QDateTime::fromMSecsSinceEpoch(
-                                   static_cast<qint64>(s.stall.sinceSeconds * 1000.0), Qt::UTC)
-                                   .toString(Qt::ISODate)
-                             : QString());
+    put("CYCLO_LAST_PEAK", lastKnown ? number(last.peak) : QString());
+    put("CYCLO_LAST_VALLEY", lastKnown ? number(last.valley) : QString());
+    put("CYCLO_LAST_AMPLITUDE", lastKnown ? number(last.amplitude) : QString());
+    put("CYCLO_SINCE", stall ? utcTime(s.stall.sinceSeconds) : QString());
     put("CYCLO_STALL_SECONDS", stall ? QString::number(s.stall.limitSeconds) : QString());
+    // Already empty when the test has no log.
+    put("CYCLO_LOG", m_core.cycleLogPath());
     return env;
 }
